The menu session test selects the replayed riders twice, once to compare them with their records and once to check that they moved. Each place has its own slot filter and hand-kept rider number. If the two drift apart, a rider gets compared with another rider's record. Let one definition decide which bikes are replayed and in what order, with the checks as strict as now.

Two checks in the playback part of this test need the same thing: the bikes replayed from the demo, numbered as their records are within a block. The `replayed_as_recorded` lambda walks all `RACE_SLOTS`, skips a slot that has no bike or whose `g_rider_kind` is not `RIDER_RECORDED`, and counts the rest in `r`. The later check that each rider has moved more than 5.0 from its starting place repeats the same loop, skip condition and counter. In both places `r` is passed to `recorded`, which uses it to find the rider's record at `r * BIKESTATE_SIZE` within a block.

The weakness is that the rule linking a bike to its record is written out twice and never stated. It depends on `r` being incremented only for slots that pass the filter, at the very end of the loop body. If someone changes the filter in one loop, or adds a `continue` further down, the numbering shifts and a bike is compared with another rider's record. The resulting failure would look like a playback fault rather than a mistake in the test.

I add a small lambda, `replayed_bikes`, next to `replayed_as_recorded`. It returns the matching bikes in slot order, and its comment says that this is the order of their records. Both checks then loop over that vector, and the index is the rider number. A callback-style helper that passes each bike and its number to a function would also remove the duplication, but it would put another lambda around both bodies, and the count of three would still need separate handling. A file-level function would work too, but both users are in this one test and the ordering rule belongs beside `recorded`, so a local lambda is enough.

For example, suppose slots 0, 1 and 2 hold recorded riders. The present loops give them `r` values 0, 1 and 2, and the new vector holds the same bikes at indices 0, 1 and 2. If slot 1 held a bike of another kind and slot 3 a recorded one, the present loops would number slots 0, 2 and 3 as 0, 1 and 2, and the vector gives the same numbering. With only two recorded bikes, `EXPECT_EQ(r, 3)` fails now with 2, and the check on `bikes.size()` fails with 2 as well. Only the expression named in that failure text differs.

Collecting the bikes before the loop is safe, because the bodies only encode a bike or read its frame position, and neither changes the slots. I build the vector afresh for each check instead of keeping one, since the race advances between the checks and a stored list of pointers would rest on the bikes staying the same. The tolerance of 1 per position field, the window of two blocks either side of `g_tick` and the distance of 5.0 stay as they are. No new test is needed, as the two existing checks exercise the helper directly and the size check catches an empty list.

@@ -402,13 +402,21 @@
     auto recorded = [&](long k, int r) {
         return position_fields(reinterpret_cast<const uint8_t*>(demo.data() + data_start + k * block + r * BIKESTATE_SIZE));
     };
+    // The replayed bikes in slot order, the order of their records in a block: the bike at
+    // index r is rider r of recorded().
+    auto replayed_bikes = [] {
+        std::vector<Bike*> bikes;
+        for (int slot = 0; slot < RACE_SLOTS; slot++)
+            if (g_bikes[slot] && g_rider_kind[slot] == RIDER_RECORDED) bikes.push_back(g_bikes[slot]);
+        return bikes;
+    };
     // Each replayed bike at the place of its record of a block within two of the tick.
     auto replayed_as_recorded = [&](const char* when) {
-        int r = 0;
-        for (int slot = 0; slot < RACE_SLOTS; slot++) {
-            if (!g_bikes[slot] || g_rider_kind[slot] != RIDER_RECORDED) continue;
+        const std::vector<Bike*> bikes = replayed_bikes();
+        EXPECT_EQ(bikes.size(), 3u);
+        for (int r = 0; r < int(bikes.size()); r++) {
             uint8_t now[BIKESTATE_SIZE];
-            bikestate_encode(g_bikes[slot], now);
+            bikestate_encode(bikes[r], now);
             const auto p = position_fields(now);
             bool found = false;
             for (long k = std::max(0L, long(g_tick) - 2); k <= std::min(blocks - 1, long(g_tick) + 2) && !found; k++) {
@@ -416,9 +424,7 @@
                 found = std::abs(p[0] - q[0]) <= 1 && std::abs(p[1] - q[1]) <= 1 && std::abs(p[2] - q[2]) <= 1;
             }
             EXPECT_TRUE(found) << when << ": rider " << r << " at tick " << g_tick;
-            r++;
         }
-        EXPECT_EQ(r, 3);
     };
     s.frames(3);
     EXPECT_NE(g_rider_kind[g_view_slot], RIDER_LOCAL);
@@ -431,15 +437,13 @@
     s.frames(8, 16);
     ASSERT_LT(g_tick, blocks);
     replayed_as_recorded("after the drop");
-    int r = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-        if (!g_bikes[slot] || g_rider_kind[slot] != RIDER_RECORDED) continue;
-        const dReal* p = dBodyGetPosition(g_bikes[slot]->body[BODY_FRAME]);
+    const std::vector<Bike*> moved = replayed_bikes();
+    for (int r = 0; r < int(moved.size()); r++) {
+        const dReal* p = dBodyGetPosition(moved[r]->body[BODY_FRAME]);
         const auto start = recorded(0, r);
         const double start_x = start[0] / 16777215.0 * g_terrain->field_size;
         const double start_z = start[2] / 16777215.0 * g_terrain->field_size;
         EXPECT_GT(std::hypot(p[0] - start_x, p[2] - start_z), 5.0) << "rider " << r << " did not move";
-        r++;
     }
 
     // Bike Setup while a replay is watched: the setting changes, the replayed bike keeps its
